The random SmallVector test is meant to exercise changes on both sides of the in-place limit, but it hardly does. Once its list has moved to the heap, it stays there for the rest of the 4000 steps, even when it is empty again, so a defect in changing an in-place list could slip through. The run should return to in-place storage whenever a copy step finds the list small enough, and should fail if that never happens. Both tests should also check where the elements are kept after assigning and moving, including a move into a target that is itself in place.

The comment above the random test promises that every change crosses between the two places of the elements at some size. That holds for the sizes, because the list shrinks and is cleared during the run, but it does not hold for the storage. SmallVector decides where its elements live by its capacity, not by its size. Neither removing elements nor clearing lowers the capacity, so a list that once outgrew its place remains on the heap however small it becomes.

The one step that could bring it back is case 5, which builds `copy`, moves it into `moved` and then runs `list = moved`. That last statement is a copy assignment, which writes into whatever storage `list` already has and allocates only when the capacity is too small. The fresh copy is in place when it holds at most two elements, but this property is lost in the assignment. The test therefore works on an in-place `list` only before its first growth.

A short sequence shows the effect. Three elements are pushed into an empty `list`; the third finds size and capacity both at 2, so the list grows to capacity 4 on the heap. Suppose the list is then cleared and case 5 comes up. `copy` and `moved` are empty and in place, yet `list = moved` copies zero elements and leaves `list` with capacity 4 on the heap. The next push writes to the heap block, although the list holds nothing.

If case 5 ends with `list = std::move(moved)`, the same sequence goes differently. The move assignment frees the block of `list` and takes over the state of `moved`, which has size 0 and capacity 2. The next push then writes into the object itself, and the list has to outgrow its place again before it returns to the heap. For a larger list, the move hands over a newly allocated block instead, so growth also recurs more often than it does with a block that only ever gets bigger.

I keep `list = moved` in front of the move, because copy assignment onto a list with a history is worth exercising and the test should not lose it. An `expect_same` directly after it keeps its result observable before the move overwrites it. The move must also leave `moved` empty, so I check that as well, in the same spirit as the existing check on `copy`.

Another way would be to replace `list` with a new empty one when the run clears it. That would weaken the coverage of a cleared list that reuses its heap memory, which is behaviour the class documents. Lowering the number of elements in general would not help either, since size alone never changes the storage. Moving from the fresh copy uses objects that case 5 already has and needs no additional random draw. The contents of `list` are equal before and after the move, so the sequence of sizes and elements under the fixed seed stays as it is.

The repair should not depend on a reader knowing these details, so the test needs to observe the storage. The class has no public query for it, but `data()` is public, and its address lies inside the list object exactly when the elements are in place. A small helper, `is_in_place`, can compare that address with the bounds of the object. I use `std::less` on byte pointers because the built-in comparison of unrelated pointers has no specified result, whereas `std::less` guarantees a total order. This needs `<functional>`, and `std::byte` needs `<cstddef>`.

The limit itself currently appears as the literal 2 in the `List` alias. Since several expectations now depend on it, I give it a name, `in_place_count`, and use that name in the alias too. Otherwise someone who changes the alias would have to find every matching literal in the tests.

With the helper, case 5 can state an exact rule: after the move, `list` is in place if and only if `reference.size()` is at most `in_place_count`. This follows from how `copy` is built, because a new list starts with capacity 2 and grows only when it receives more than that. The moved-from `copy` must be in place as well, and I check this before `push_back` gives it a new element.

That rule still says nothing about whether the run ever reaches the interesting transition. I therefore count the case 5 steps in which `list` is on the heap before the move and in place after it, and require at least one such return at the end of the test. I choose a minimum of one rather than an exact number, because an exact number would only record this particular sequence and would break with any reasonable change to the mix of operations. With 4000 steps and regular clears, returns should be plentiful.

The second test has a related gap. Its comment says that sizes 0 to 2 stay within the place and that 3 and 5 exceed it, but nothing verifies this, so an implementation that always allocated would pass. The helper makes the statement checkable after `assign` and again after the move into `other`. With `count` equal to 1, `other` starts with three elements on the heap and must end up in place with one; with `count` equal to 3, it must end up on the heap.

Also, `other` always starts with three elements, so this test only moves into a target on the heap. I add a target, `small`, that holds one element and is in place, and move `other` into it after the existing equality check. This covers the case where the target has no block to free and where its old element shares its bytes with the incoming heap pointer. For `count` equal to 5, `small` must go from one element in place to five on the heap; for `count` equal to 0, it must become empty and stay in place. The sources `list` and `other` must be empty afterwards, which completes the picture for both kinds of target.

@@ -9,14 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-using List = SmallVector<int*, 2>;
+// The number of elements that a list keeps in place before it moves to the heap.
+constexpr unsigned in_place_count = 2;
+
+using List = SmallVector<int*, in_place_count>;
 
 int slots[8];
+
+// Whether the elements lie in the list object itself and not in a heap block. The list has no
+// query for it, so the address of the elements has to tell. std::less orders unrelated pointers
+// too, which the plain operators do not promise.
+bool is_in_place(const List& list)
+{
+    const std::less<const std::byte*> before;
+    const auto* object = reinterpret_cast<const std::byte*>(&list);
+    const auto* elements = reinterpret_cast<const std::byte*>(list.data());
+    return !before(elements, object) && before(elements, object + sizeof(List));
+}
 
 // A failed size check returns from this helper only, before front() and back() could be called on
 // an empty list; the calling test goes on.
@@ -35,7 +51,9 @@
 
 // Every change crosses between the two places of the elements at some size:
 // a random run of them against std::vector, with copies and moves of the
-// list in either place on the way.
+// list in either place on the way. A list on the heap stays there when it
+// shrinks, so the run has to bring it back in place itself; otherwise only
+// the steps before the first growth would change a list in place.
 TEST(SmallVector, BehavesAsAVectorAcrossItsTwoPlaces)
 {
     // The fixed seed repeats the same sequence on every run, so the step number in the trace is
@@ -43,6 +61,8 @@
     std::mt19937 random(7);
     List list;
     std::vector<int*> reference;
+    // How often the list came back from the heap into its place.
+    int returns = 0;
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         int* element = &slots[random() % 8];
@@ -78,9 +98,20 @@
             List moved(std::move(copy));
             expect_same(moved, reference);
             EXPECT_TRUE(copy.empty()) << "a moved-from list is left empty and usable";
+            EXPECT_TRUE(is_in_place(copy));
             copy.push_back(element);
             EXPECT_EQ(copy.size(), 1u);
             list = moved;
+            expect_same(list, reference);
+            // The copy assignment above keeps the heap block that the list already has. The move
+            // hands over the storage of the fresh copy instead, which is in place again if the
+            // elements fit there.
+            const bool was_on_heap = !is_in_place(list);
+            list = std::move(moved);
+            EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(is_in_place(list), reference.size() <= in_place_count);
+            if (was_on_heap && is_in_place(list))
+                ++returns;
             break;
         }
         case 6:
@@ -94,6 +125,8 @@
         }
         expect_same(list, reference);
     }
+    // Without a return, nearly the whole run would have tested the heap alone.
+    EXPECT_GT(returns, 0) << "the list never came back in place";
 }
 
 TEST(SmallVector, AssignsAndComparesWithinAndBeyondItsPlace)
@@ -107,12 +140,24 @@
         List list;
         list.assign(elements.begin(), elements.end());
         expect_same(list, elements);
+        EXPECT_EQ(is_in_place(list), count <= in_place_count);
         EXPECT_EQ(list.to_vector(), elements);
         // The target already holds three elements, so the move must replace them, even when the
-        // source is empty.
+        // source is empty. It also gives up its heap block for the storage of the source.
         List other = {&slots[7], &slots[6], &slots[5]};
+        EXPECT_FALSE(is_in_place(other));
         other = std::move(list);
         expect_same(other, elements);
+        EXPECT_EQ(is_in_place(other), count <= in_place_count);
+        EXPECT_TRUE(list.empty());
         EXPECT_TRUE(other == List(other));
+        // This target is in place itself: it has no block to free, and its element shares its
+        // bytes with the heap pointer that a larger source brings along.
+        List small = {&slots[7]};
+        EXPECT_TRUE(is_in_place(small));
+        small = std::move(other);
+        expect_same(small, elements);
+        EXPECT_EQ(is_in_place(small), count <= in_place_count);
+        EXPECT_TRUE(other.empty());
     }
 }
